The tests of the module loader leave several promises of its header unchecked. No test loads a module successfully, so a loader that refuses every module would pass. The cases for a module of another build use a made-up table size, so they do not show that generation, size and version are each compared. A module file that exists but is not a shared object is not tried, and neither is a choice between two installed folders that both exist, or an empty list of them. Please cover these cases and keep the existing checks.

The loader has two jobs: ModuleDirectory picks the folder, and LoadModule opens a module and checks its table against a ModuleExpectation. The present tests of LoadModule go through LoadError, which gives the text of the ModuleError, or an empty string when nothing is thrown. Every use of it here expects an error text, so the path on which a module is accepted is not exercised. If LoadModule threw the right message for a perfectly good module, these tests would stay green.

The two cases in ModuleOfAnotherBuildIsAnError have a second weakness. They ask for {1, 16, "0.99"} and {9999, 16, SOLMEK_VERSION}. On the 64-bit platform, 16 is the size of ModuleHeader alone: two uint32_t fields and one pointer. The printer's table probably carries functions after that header, so its real size is larger than 16. The size is then wrong in both cases, whatever the case is meant to show.

The second input shows what follows from that. With {9999, 16, SOLMEK_VERSION}, a loader that compared the size but forgot the generation would still refuse the module with the expected text. If I ask for the module's real size and version and only raise its generation by one, the same faulty loader accepts the module, LoadError returns an empty string, and the comparison fails. That is the distinction the test should make.

To vary one field at a time, the test has to know the real values. I could write the printer's generation and size into the test as numbers, but they would go stale whenever that table grows. Including the printer's own header would tie this test to a type it does not otherwise need. The ModuleHeader comment says that its layout never changes, so that any build can read it, so reading the header from the module itself is the natural choice.

ReadHeader therefore opens the module with dlopen, looks up spec.entry with dlsym and calls it. It does not go through LoadModule, because the values would then depend on the code under test. I assume that the entry point takes no arguments and returns a pointer to the table. That is probably so, since ModuleSpec describes it as the C entry point that gives the table, but it should be checked against the printer module. The helper returns nullptr when the file or the symbol is missing, and both tests that call it assert on that before they use a field. It leaves the module open because the header and its version string live inside the module.

With those values, the accept path is simple to state. The test expects the module's version to equal SOLMEK_VERSION, builds an expectation from the module's own abi and size, and calls LoadModule directly, so that an unexpected ModuleError fails the test with its message. The returned reference must be the very table the entry point gave, so I compare addresses. A second call must give the same table again, which fits the promise that the module stays loaded for the run.

For the refusals I keep both present checks with their values and add three cases in which one field is off. The generation goes up by one, the size by eight, and the version becomes "0.99". I raise the size instead of lowering it because a table shorter than the caller expects is the dangerous direction, where the caller could read past its end. Each case expects the full message, with the version from its own expectation, since the present checks already show the form of that text.

The header also calls a broken file a reason for ModuleError, whereas the present tests try only a missing file and a real shared object without the entry point. An empty file and a file of 4096 letters cover the two ways the dynamic linker turns down something that is not a shared object. glibc says "file too short" for the first and "invalid ELF header" for the second. The missing-file check already relies on glibc's wording placed after "cannot be used: ", so I expect the same form here. I do not try a truncated copy of a real module, because mapping one can crash the process instead of giving an error.

In the ModuleDirectory table, no list of installed folders has more than one folder that exists. For {"/no/such/one", installed.Path()} the only right answer is also the last entry, so an implementation that took the last existing folder would pass. With two temporary folders, the list {installed, second} must give installed and the list {second, installed} must give second. Having both orders also keeps the result from depending on how the two random names sort.

An empty list beside a missing relative folder is worth a row too. The table has empty lists only where the relative folder exists. The header says that when no folder exists, the first one is returned so that the error can name it, so "no-such-folder" with an empty list must give own + "/no-such-folder". That is the same answer that the list {"/no/such/one"} gives today.

The printer's ModuleSpec is now needed by two tests, so it moves out of ModuleOfAnotherBuildIsAnError to a constant beside the helper, with the same three strings. The only other needs are dlfcn.h for the direct open and fstream for writing the broken files. The loader itself uses dlopen, so the test program probably links with whatever that requires already, though this is worth confirming on a system where it is a separate library.

@@ -1,9 +1,11 @@
 #include "platform/module_loader.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
 // installed folder that exists; else the tree's folder, to be named in the error.
 TEST(ModuleDirectory, TreeFirstThenInstalledFolders) {
   TempDir installed;
+  TempDir second;
   const std::string own = OwnFolder();
   const std::string parent = std::filesystem::path(own).parent_path().string();
   struct Case {
@@ -47,7 +50,10 @@
       {"..", {installed.Path()}, parent},
       {"../" + std::filesystem::path(own).filename().string(), {}, own},
       {"no-such-folder", {"/no/such/one", installed.Path()}, installed.Path()},
+      {"no-such-folder", {installed.Path(), second.Path()}, installed.Path()},
+      {"no-such-folder", {second.Path(), installed.Path()}, second.Path()},
       {"no-such-folder", {"/no/such/one"}, own + "/no-such-folder"},
+      {"no-such-folder", {}, own + "/no-such-folder"},
       {installed.Path(), {}, installed.Path()},
   };
   for (const Case& c : cases) {
@@ -66,6 +72,18 @@
   return "";
 }
 
+constexpr ModuleSpec kPrinter{"solmek-printer.so", "solmek_printer_module", "the printer"};
+
+// The start of a module's table as the module itself gives it, read without LoadModule; null
+// when it cannot be read. The module stays open, since the table lives in it.
+const ModuleHeader* ReadHeader(const std::string& dir, const ModuleSpec& spec) {
+  void* module = dlopen((dir + "/" + spec.file).c_str(), RTLD_LAZY);
+  if (module == nullptr) return nullptr;
+  using Entry = const ModuleHeader* (*)();
+  const auto entry = reinterpret_cast<Entry>(dlsym(module, spec.entry));
+  return entry == nullptr ? nullptr : entry();
+}
+
 TEST(LoadModule, MissingFileOrEntryPointIsAnErrorNamingTheFile) {
   TempDir dir;
   const std::string missing = LoadError(dir.Path(), {"solmek-x.so", "solmek_x_module", "X"});
@@ -81,17 +99,63 @@
   }
 }
 
+TEST(LoadModule, FileThatIsNoSharedObjectIsAnErrorNamingTheFile) {
+  TempDir dir;
+  struct Case {
+    std::string content;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"", "file too short"},
+      {std::string(4096, 'x'), "invalid ELF header"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    std::ofstream(dir.File("solmek-x.so")) << c.content;
+    EXPECT_EQ(LoadError(dir.Path(), {"solmek-x.so", "solmek_x_module", "X"}),
+              "the module " + dir.File("solmek-x.so") + " (X) cannot be used: " + c.reason +
+                  ". Reinstall it.");
+  }
+}
+
+TEST(LoadModule, ModuleOfThisBuildGivesItsTable) {
+  const std::string dir = SOLMEK_BUILD_MODULE_DIR;
+  const ModuleHeader* own = ReadHeader(dir, kPrinter);
+  ASSERT_NE(own, nullptr);
+  EXPECT_STREQ(own->version, SOLMEK_VERSION);
+  const ModuleExpectation expected{own->abi, own->size, SOLMEK_VERSION};
+  EXPECT_EQ(&LoadModule(dir, kPrinter, expected, "Reinstall it."), own);
+  // Asked for again, it is the same table.
+  EXPECT_EQ(&LoadModule(dir, kPrinter, expected, "Reinstall it."), own);
+}
+
 // A module of this build, checked against what another build of the program expects.
 TEST(LoadModule, ModuleOfAnotherBuildIsAnError) {
   const std::string dir = SOLMEK_BUILD_MODULE_DIR;
-  const ModuleSpec printer{"solmek-printer.so", "solmek_printer_module", "the printer"};
   const std::string prefix = "the module " + dir + "/solmek-printer.so (the printer) cannot be " +
                              "used: it belongs to another build of the program (version " +
                              SOLMEK_VERSION;
-  EXPECT_EQ(LoadError(dir, printer, {1, 16, "0.99"}),
+  EXPECT_EQ(LoadError(dir, kPrinter, {1, 16, "0.99"}),
             prefix + ", this program is 0.99). Reinstall it.");
-  EXPECT_EQ(LoadError(dir, printer, {9999, 16, SOLMEK_VERSION}),
+  EXPECT_EQ(LoadError(dir, kPrinter, {9999, 16, SOLMEK_VERSION}),
             prefix + ", this program is " + SOLMEK_VERSION + "). Reinstall it.");
+  // One field off at a time: each is enough to refuse the module.
+  const ModuleHeader* own = ReadHeader(dir, kPrinter);
+  ASSERT_NE(own, nullptr);
+  struct Case {
+    std::string field;
+    ModuleExpectation expected;
+  };
+  const std::vector<Case> cases = {
+      {"abi", {own->abi + 1, own->size, SOLMEK_VERSION}},
+      {"size", {own->abi, own->size + 8, SOLMEK_VERSION}},
+      {"version", {own->abi, own->size, "0.99"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(LoadError(dir, kPrinter, c.expected),
+              prefix + ", this program is " + c.expected.version + "). Reinstall it.");
+  }
 }
 
 }  // namespace
